When the data type changes in the domain editor, `C_typeChange` spells out the reading of a number field twice and the index range test twice. State each rule once, so that length and decimals cannot drift apart. Behaviour must stay exactly the same.

`C_typeChange` does two jobs around one index. It stores the length and decimals fields under the old `m_typeIndex`, then shows the values remembered for the newly chosen entry. Storing goes through the same chain for `e_length` and `e_decim`: take the text, trim it, call `ParseDecimal` and fall back to 0. The range test against `m_lengths.size()` is also written out in full before each job. Someone who changes the fallback or the bound has to find both copies, and a missed one would treat length and decimals, or storing and showing, differently.

The number chain needs only the line edit, so it becomes a small function, `FieldNumber`, beside `Number`, which does the opposite conversion. The range test reads `m_lengths` and matters only inside `C_typeChange`, so I keep it there as a lambda, `hasSizes`. Making it a member function would mean changing the class declaration for a single caller. I also considered one function that takes the vector and the field and does the whole store, but it would hide which vector belongs to which field and save very little.

The conversion must stay as it is, including `toStdString`, because this is not the moment to change how odd characters are treated. Suppose `m_typeIndex` is 0, `e_length` holds " 30 " and `e_decim` holds "abc", and the user picks entry 2. Today `m_lengths[0]` becomes 30 and `m_decimals[0]` becomes 0, and the fields then show the values at index 2. With the new lines the same values are stored and shown. An index of -1 fails the range test before and after, so nothing is stored or shown for it.

The order also has to hold: the old entry is saved before `m_typeIndex` moves, otherwise the typed values would land under the wrong type. `hasSizes` therefore takes the index as an argument and is called once on each side of that assignment. A useful test switches from one type to another and back, and expects a typed length of 30 to return and unreadable decimals to come back as 0.

@@ -42,6 +42,12 @@
 QString Number(std::int32_t value)
 {
     return QString::number(value);
+}
+
+// The reverse of Number for a size field; text that is not a decimal integer counts as 0.
+std::int32_t FieldNumber(const QLineEdit *edit)
+{
+    return core::ParseDecimal(core::Trim(edit->text().toStdString())).value_or(0);
 }
 
 } // namespace
@@ -197,17 +203,19 @@
 
 void Tf_slov_edit::C_typeChange()
 {
+    // An index of -1 means no entry is selected, so there are no remembered sizes for it.
+    const auto hasSizes = [this](int index) {
+        return index >= 0 && index < int(m_lengths.size());
+    };
     // When the signal arrives the combo box already shows the new type, so the old one is known
     // only from m_typeIndex. Example: with type 0 and length 30, choosing type 2 stores 30 in
     // m_lengths[0] and shows m_lengths[2]; going back to type 0 shows 30 again.
-    if (m_typeIndex >= 0 && m_typeIndex < int(m_lengths.size())) {
-        m_lengths[std::size_t(m_typeIndex)] =
-            core::ParseDecimal(core::Trim(e_length->text().toStdString())).value_or(0);
-        m_decimals[std::size_t(m_typeIndex)] =
-            core::ParseDecimal(core::Trim(e_decim->text().toStdString())).value_or(0);
+    if (hasSizes(m_typeIndex)) {
+        m_lengths[std::size_t(m_typeIndex)] = FieldNumber(e_length);
+        m_decimals[std::size_t(m_typeIndex)] = FieldNumber(e_decim);
     }
     m_typeIndex = C_type->currentIndex();
-    if (m_typeIndex >= 0 && m_typeIndex < int(m_lengths.size())) {
+    if (hasSizes(m_typeIndex)) {
         e_length->setText(Number(m_lengths[std::size_t(m_typeIndex)]));
         e_decim->setText(Number(m_decimals[std::size_t(m_typeIndex)]));
     }
